Some cases in the bad-input tests depend on damage that nobody confirms. Cells are picked by bare position, a text replacement that matches nothing passes its input through, and removals do not notice an absent file. When the fixture's headers or the schema pack change, such a case runs on good or wrongly damaged input, and its result misleads. Those cases should say which cell, text or file they failed to find, while the other cases still run. Faults whose message gives a Signals row should also be tested below a good signal, because today they are tested in row 2 only.

These tests share one pattern: a case damages a good folder, the program runs, and `Check` compares the exit status and the end of the output. That is sound only if the damage really happens. Several of the steps that do the damage have no means of telling me that it did not, and that is the weakness I want to remove.

The clearest example is `SignalWith`, which takes a column as a bare number. Its own comment has to explain that 2 is `job_todo`, 5 is `multiply` and 6 is `log`, and it admits that the index is not checked. The device cases do the same by hand, with `device[1]`, `device[2]` and `device[3]`. The names already exist in `kSignalsHeader` and `kDevicesHeader`, so the numbers duplicate an order that is defined in the fixture.

Take `SignalWith(5, "x0.5")`. Today index 5 is `multiply`, and the case gets its number error. If someone puts a new column directly before `multiply`, index 5 becomes that new column, and "x0.5" lands there without any complaint. The case then fails because the expected message is missing, which points at the program although the test is at fault. An index past the last cell is worse, since `operator[]` on a vector is undefined there.

I therefore want each cell case to say the column's name and to have it looked up in the header that the workbook is written with. With `SignalCell("multiply", "x0.5")`, the lookup gives 5 under the present header and 6 if a column is put in front. An unknown name such as "multiplier" reports `No cell in column "multiplier" to damage.` The check also covers a row that is shorter than its header, because the position has to lie inside the row as well.

`Replaced` has the same weakness in another form. When `from` does not occur, it returns the text as it was. The registry case searches for `"modbus tcp master": {"type": 1`, with its spaces. If the pack were reformatted without the space after the inner colon, the present function would hand back a good schema, the program would run on it, and the only symptom would be that the expected failure did not come. With the check, the same call reports the text that it could not find.

The removals come third. `bfs::remove` returns false for a path that does not exist, and the cases ignore that result. This one can even hide a problem: if the pack stopped shipping a schema under the expected name, the case for a missing schema could still pass, because the file would be missing before the damage as well as after it. Checking for existence first makes the case prove that its own removal is what the program reacts to.

The sheet-part case is a smaller relative of these. It calls `members.pop_back()` and states in a comment that it relies on the sheet's part being last. The expected message already names `xl/worksheets/sheet1.xml`, so I can compare the last member's name with that before it is dropped. The assumption then becomes a check, and the rest of the case can stay as it is.

For the reporting I choose gtest's non-fatal failures over exceptions. The helper headers throw `std::runtime_error` when a file cannot be written, so throwing would fit their style. However, the cases of one test run in a loop, and an exception from a damage step would leave the loop and skip the cases after it. `ADD_FAILURE` and `EXPECT_TRUE` mark the test as failed, name the cause and let the loop go on. The price is that such a case usually fails a second time in `Check`, which I accept because the first message explains the second.

Another option would be to give every case its own test through value parameters. That would isolate the cases even better, but it would rename all the tests, and the macro for it depends on the version of gtest, which I would have to check first. It would also not solve the actual problem, since an unchecked index is just as silent in a parameterized test. I keep the tables and the loops.

Once the column has a name, most of the lambdas in the cell cases shrink to the same call with two texts. So I let small functions return the damage itself, in the `std::function` form that `BadInput` already stores: one for a device cell, one for a signal cell, one for a removal and one for a folder put in place of a file. They capture their texts by value, because they are called later, from inside `Check`. The lookup also happens at that moment. Each cell case but the duplicate alias one still writes the two-sheet plant to `book.xlsx` with exactly one changed cell, so none of the expected outputs has to change.

There is also a gap in what the signal cases prove. The comment above them says that row numbers in messages are those of the sheet, but the plant has one signal, so each row that a signal message gives is 2. A program that always printed 2 for the Signals sheet would pass. The duplicate alias case does expect row 3, but that is the Devices sheet, which is probably read by separate code.

I close that gap with a plant of two signals, a good one in row 2 and the damaged one in row 3. The second signal is `kSignal` under the alias `lt_102`, so only the alias and the damaged cell differ. For the factor "x0.5", the existing case expects `In row - 2. In device: plc_1. In signal: lt_101.`, and the new one expects `In row - 3. In device: plc_1. In signal: lt_102.` with the same ending. I use the four signal faults whose message gives a row: both factors, the unknown device and the events log. The two request faults name the text, the column and the signal but no row, so they say nothing about rows and stay where they are.

I do not add a case in which the two-signal plant converts. It would need the exact outcome for two signals that share one request, and nothing in these tests states that. The four new cases need less: the first signal is the known good one, and the message of each fault is known from row 2.

Some comments have to follow. The one on `Replaced` describes the silent behaviour and becomes false, and the one on `kDecimalWanted` speaks of both factor cases, of which there are now four. The explanation that column 1 is the protocol has no purpose once the name stands in the call, but the remark on letter case is still needed and stays. What the tests must pin down is therefore the present outcome of each existing case, the row and signal in the four new ones, and that a damage step with no target fails by name.

@@ -1,7 +1,10 @@
 // Workbooks edited by hand and schemas edited by others, damaged in the ways
 // they get damaged: every one ends the run with status 1 and a message that
 // says what is wrong, before anything is written.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -21,28 +24,88 @@
     support::WriteWorkbook(folder + "/book.xlsx", SmallPlant(device, signal));
 }
 
-// Ends the message of both factor cases, "x0.5" and "1e39". The second is a well-formed number,
+// Ends the message of the factor cases, "x0.5" and "1e39". The second is a well-formed number,
 // but the largest single-precision value is about 3.4e38.
 const std::string kDecimalWanted =
     "A decimal number within single precision is expected, written with a point: 0.01, -20, 1.5e3.";
 
-// Columns count from 0 in the order of kSignalsHeader: 0 is device_alias, 2 job_todo, 5 multiply,
-// 6 log. The index is not checked, so it has to stay below the seven cells of kSignal.
-std::vector<std::string> SignalWith(std::size_t column, const std::string& text) {
-    // A copy, because kSignal is shared by all the cases and by the other tests that use the
-    // fixture.
-    std::vector<std::string> signal = kSignal;
-    signal[column] = text;
-    return signal;
-}
-
-// Changes the first occurrence only. A text without `from` comes back as it was, so a case whose
-// search text no longer matches runs on undamaged input and misses its expected failure.
+// What a case does to the folder before the run, in the form that BadInput holds it.
+using Damage = std::function<void(const std::string&)>;
+
+// A copy of `row` with `text` in the column that `header` calls `column`. A column that is not
+// there leaves the row undamaged. That is reported here by name, as the run that follows can only
+// show that the expected failure did not come.
+std::vector<std::string> RowWith(const std::vector<std::string>& header, std::vector<std::string> row,
+                                 const std::string& column, const std::string& text) {
+    const auto found = std::find(header.begin(), header.end(), column);
+    const std::size_t at = static_cast<std::size_t>(found - header.begin());
+    if (found == header.end() || at >= row.size()) {
+        ADD_FAILURE() << "No cell in column \"" << column << "\" to damage.";
+        return row;
+    }
+    row[at] = text;
+    return row;
+}
+
+// The small plant with one cell of its device changed.
+Damage DeviceCell(const std::string& column, const std::string& text) {
+    return [column, text](const std::string& folder) {
+        PlantWrite(folder, RowWith(kDevicesHeader, kPlc, column, text), kSignal);
+    };
+}
+
+// The small plant with one cell of its signal changed.
+Damage SignalCell(const std::string& column, const std::string& text) {
+    return [column, text](const std::string& folder) {
+        PlantWrite(folder, kPlc, RowWith(kSignalsHeader, kSignal, column, text));
+    };
+}
+
+// The alias of the second signal that LaterSignalCell adds to the small plant.
+const std::string kLaterAlias = "lt_102";
+
+// The small plant with its good signal in row 2 and a second one in row 3, which differs from the
+// first in its alias and in the changed cell.
+Damage LaterSignalCell(const std::string& column, const std::string& text) {
+    return [column, text](const std::string& folder) {
+        const std::vector<std::string> later = RowWith(kSignalsHeader, kSignal, "signal_alias", kLaterAlias);
+        support::WriteWorkbook(folder + "/book.xlsx",
+                               {{"Devices", {kDevicesHeader, kPlc}},
+                                {"Signals", {kSignalsHeader, kSignal, RowWith(kSignalsHeader, later, column, text)}}});
+    };
+}
+
+// Changes the first occurrence only. A text without `from` comes back as it was and fails the test
+// here, since the case goes on to run on undamaged input.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    // The test for npos has to come first, as replace throws std::out_of_range for a position past
-    // the end.
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "No text \"" << from << "\" to replace.";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// Removes the file or folder `name` from the folder. It has to be there before, or the case would
+// not show what its removal does.
+void Remove(const std::string& folder, const std::string& name) {
+    EXPECT_TRUE(bfs::exists(folder + "/" + name)) << "No \"" << name << "\" to remove.";
+    bfs::remove_all(folder + "/" + name);
+}
+
+// The folder without its file or folder `name`.
+Damage Without(const std::string& name) {
+    return [name](const std::string& folder) { Remove(folder, name); };
+}
+
+// The folder with an empty folder under the name of its file `name`.
+Damage FolderInPlaceOf(const std::string& name) {
+    return [name](const std::string& folder) {
+        // The file has to go first, since a folder cannot be created under a name that a file
+        // holds.
+        Remove(folder, name);
+        bfs::create_directory(folder + "/" + name);
+    };
 }
 
 // The undamaged small plant, which the cases of DamagedCells change one cell of.
@@ -74,14 +137,7 @@
              support::WriteTextFile(folder + "/book.xlsx", bytes.substr(0, bytes.size() / 2));
          },
          1, cannotOpen},
-        {"a folder in place of the workbook",
-         [](const std::string& folder) {
-             // The file has to go first, since a folder cannot be created under a name that a file
-             // holds.
-             bfs::remove(folder + "/book.xlsx");
-             bfs::create_directory(folder + "/book.xlsx");
-         },
-         1, cannotOpen},
+        {"a folder in place of the workbook", FolderInPlaceOf("book.xlsx"), 1, cannotOpen},
         {"no sheet named Devices",
          [](const std::string& folder) {
              // Header and data row are good and the name is one letter short, so only the lookup
@@ -138,6 +194,7 @@
              // Relies on DevicesPackage putting the sheet's part last. The parts that name it
              // stay, so the workbook still opens and the gap shows when the sheet is read. Its
              // content does not matter, hence the empty text above.
+             EXPECT_EQ(members.back().first, "xl/worksheets/sheet1.xml");
              members.pop_back();
              support::WriteZip(folder + "/book.xlsx", members);
          },
@@ -158,27 +215,21 @@
     // data row is row 2. The request number 99999999999 is above 4294967295, the largest value of
     // 32 bits, yet must be reported against the limit of 65535 and not wrap to a smaller number.
     const BadInput inputs[] = {
-        {"a request with a letter in it",
-         [](const std::string& folder) { PlantWrite(folder, kPlc, SignalWith(2, "3;0;1x")); }, 1,
+        {"a request with a letter in it", SignalCell("job_todo", "3;0;1x"), 1,
          "Invalid character in: 3;0;1x for job_todo in job for lt_101\n" + modbusSchema},
-        {"a request number beyond 32 bits",
-         [](const std::string& folder) { PlantWrite(folder, kPlc, SignalWith(2, "3;0;99999999999")); }, 1,
+        {"a request number beyond 32 bits", SignalCell("job_todo", "3;0;99999999999"), 1,
          "Value is greater than 65535 in: 3;0;99999999999 for job_todo in job for lt_101\n" + modbusSchema},
-        {"a factor that is no number",
-         [](const std::string& folder) { PlantWrite(folder, kPlc, SignalWith(5, "x0.5")); }, 1,
+        {"a factor that is no number", SignalCell("multiply", "x0.5"), 1,
          Failure(
              "Number error. Signals sheet. In row - 2. In device: plc_1. In signal: lt_101. In column: multiply. Provided value: x0.5. " +
              kDecimalWanted)},
-        {"a factor beyond single precision",
-         [](const std::string& folder) { PlantWrite(folder, kPlc, SignalWith(5, "1e39")); }, 1,
+        {"a factor beyond single precision", SignalCell("multiply", "1e39"), 1,
          Failure(
              "Number error. Signals sheet. In row - 2. In device: plc_1. In signal: lt_101. In column: multiply. Provided value: 1e39. " +
              kDecimalWanted)},
-        {"a signal of a device that does not exist",
-         [](const std::string& folder) { PlantWrite(folder, kPlc, SignalWith(0, "plc_9")); }, 1,
+        {"a signal of a device that does not exist", SignalCell("device_alias", "plc_9"), 1,
          Failure("Not found error. In row - 2. Device for device_alias - plc_9 not found.")},
-        {"an events log that is no number",
-         [](const std::string& folder) { PlantWrite(folder, kPlc, SignalWith(6, "one")); }, 1,
+        {"an events log that is no number", SignalCell("log", "one"), 1,
          Failure("In row - 2. Events-log variable is not a number.")},
         {"a device alias used twice",
          [](const std::string& folder) {
@@ -188,45 +239,46 @@
              support::WriteWorkbook(folder + "/book.xlsx", {{"Devices", {kDevicesHeader, kPlc, kPlc}}});
          },
          1, Failure("Found duplicate device_alias - plc_1 . In row - 3 .")},
-        {"a protocol the schemas do not know",
-         [](const std::string& folder) {
-             std::vector<std::string> device = kPlc;
-             // Column 1 is the protocol. The message shows the value as "modbus rtu", because
-             // letter case is dropped before the comparison; the plant's own "Modbus TCP master"
-             // relies on that too.
-             device[1] = "Modbus RTU";
-             PlantWrite(folder, device, kSignal);
-         },
-         1,
+        // The message shows the value as "modbus rtu", because letter case is dropped before the
+        // comparison; the plant's own "Modbus TCP master" relies on that too.
+        {"a protocol the schemas do not know", DeviceCell("protocol", "Modbus RTU"), 1,
          "Enumerator error. In excel row: 2. In device: plc_1. The protocol column names the gateway driver of the "
          "device (letter case does not matter). In column: protocol. Provided value: modbus rtu. Enum value has to "
          "be one of: modbus tcp master, modbus serial master, iec 60870-5-104 slave, iec 60870-5-101 master, dnp3 "
          "slave, iec 61850 client, data export, virtual. \n" +
              Failure("Failed to validate base document.")},
-        {"an IP address out of range",
-         [](const std::string& folder) {
-             std::vector<std::string> device = kPlc;
-             // Only the last number, 300, breaks the range of 0 to 255. The message names the link
-             // by address and port joined, so the bad address shows up twice.
-             device[2] = "192.168.10.300";
-             PlantWrite(folder, device, kSignal);
-         },
-         1,
+        // Only the last number, 300, breaks the range of 0 to 255. The message names the link by
+        // address and port joined, so the bad address shows up twice.
+        {"an IP address out of range", DeviceCell("ip", "192.168.10.300"), 1,
          "Pattern error. In link: 192.168.10.300:502. In column: ip. Formed value: 192.168.10.300. An IPv4 address "
          "is four numbers from 0 to 255 separated by dots. Correct input value examples: 192.168.10.20, 10.0.0.1. \n" +
              Failure("Json validation failed. Terminating...")},
-        {"a port number beyond 32 bits",
-         [](const std::string& folder) {
-             std::vector<std::string> device = kPlc;
-             // Expected to fail by type and not by range: a number this large stays a string, and
-             // the schema asks for an integer.
-             device[3] = "99999999999";
-             PlantWrite(folder, device, kSignal);
-         },
-         1,
+        // Expected to fail by type and not by range: a number this large stays a string, and the
+        // schema asks for an integer.
+        {"a port number beyond 32 bits", DeviceCell("port", "99999999999"), 1,
          "Type error. In link: 192.168.10.20:99999999999. In column: port. Provided value: 99999999999. Received "
          "input type: string. Expected input type: integer\n" +
              Failure("Json validation failed. Terminating...")},
+    };
+    for (const BadInput& input : inputs) {
+        Check(input);
+    }
+}
+
+// The faults of DamagedCells whose messages give a row of the Signals sheet, below a good signal.
+// With one signal that row is always 2; here it has to be 3, and the signal the second one.
+TEST_F(BadInputTest, DamagedLaterSignals) {
+    const std::string numberError = "Number error. Signals sheet. In row - 3. In device: plc_1. In signal: " +
+                                    kLaterAlias + ". In column: multiply. Provided value: ";
+    const BadInput inputs[] = {
+        {"a later factor that is no number", LaterSignalCell("multiply", "x0.5"), 1,
+         Failure(numberError + "x0.5. " + kDecimalWanted)},
+        {"a later factor beyond single precision", LaterSignalCell("multiply", "1e39"), 1,
+         Failure(numberError + "1e39. " + kDecimalWanted)},
+        {"a later signal of a device that does not exist", LaterSignalCell("device_alias", "plc_9"), 1,
+         Failure("Not found error. In row - 3. Device for device_alias - plc_9 not found.")},
+        {"a later events log that is no number", LaterSignalCell("log", "one"), 1,
+         Failure("In row - 3. Events-log variable is not a number.")},
     };
     for (const BadInput& input : inputs) {
         Check(input);
@@ -243,9 +295,9 @@
     // schema with empty "properties" is read well and fails when the path to its links is
     // followed.
     const BadInput inputs[] = {
-        {"no device schema", [](const std::string& folder) { bfs::remove(folder + "/schemas/Device_schema.json"); },
-         1, "JSON file schemas/Device_schema.json not found.\n" + deviceSchema},
-        {"no schemas folder", [](const std::string& folder) { bfs::remove_all(folder + "/schemas"); }, 1,
+        {"no device schema", Without("schemas/Device_schema.json"), 1,
+         "JSON file schemas/Device_schema.json not found.\n" + deviceSchema},
+        {"no schemas folder", Without("schemas"), 1,
          "JSON file schemas/Device_schema.json not found.\n" + deviceSchema},
         {"an empty device schema", [](const std::string& folder) { SchemaWrite(folder, "Device_schema.json", ""); },
          1, "JSON fileschemas/Device_schema.json is incorrect\n" + deviceSchema},
@@ -270,17 +322,12 @@
                                   R"("modbus tcp master": {"type": "1")"));
          },
          1, "Unrecognized schema type - -1\n" + modbusSchema},
-        {"a registry path to a missing file",
-         [](const std::string& folder) { bfs::remove(folder + "/schemas/modbus-tcp-master.json"); }, 1,
+        {"a registry path to a missing file", Without("schemas/modbus-tcp-master.json"), 1,
          "JSON file schemas/modbus-tcp-master.json not found.\n" + modbusSchema},
-        {"a registry path to a folder",
-         [](const std::string& folder) {
-             bfs::remove(folder + "/schemas/modbus-tcp-master.json");
-             // The path exists but cannot be read as a file, so the message says "is incorrect",
-             // where the case before, with nothing at the path, says "not found".
-             bfs::create_directory(folder + "/schemas/modbus-tcp-master.json");
-         },
-         1, "JSON fileschemas/modbus-tcp-master.json is incorrect\n" + modbusSchema},
+        // The path exists but cannot be read as a file, so the message says "is incorrect", where
+        // the case before, with nothing at the path, says "not found".
+        {"a registry path to a folder", FolderInPlaceOf("schemas/modbus-tcp-master.json"), 1,
+         "JSON fileschemas/modbus-tcp-master.json is incorrect\n" + modbusSchema},
         {"a pattern that does not compile",
          [](const std::string& folder) {
              // The pattern opens a group and then a character class that never closes, so the
